The level-up reward cases start from a profile with zero coins and no mystery boxes, so the reward and the resulting total are the same number. A reward that overwrote what the player already owned, or a panel that showed the new box total instead of the boxes earned, would still pass. The level-up tests should also cover profiles that already own coins and boxes, including a saved level above the derived one, and a large jump whose payout depends on how much room the owned balance leaves below the limit.

The table of level-up cases writes a coin balance of 0 for every row and stores no mystery boxes. After loading, it expects the balance to equal `c.coins` and the saved box count to equal `c.boxes`. Both expectations are right, but they hold only because the player starts with nothing. The existing comment says as much: the zero is there so that the balance equals the reward.

That equality hides a class of mistakes. A reward has two possible results in code, an addition to what is owned or an assignment over it, and from zero both give the same number. The same goes for the panel: the box label is compared with "+" followed by `FormatN0(c.boxes)`, and when the player owned no boxes that is also the new total. A label built from the wrong variable would read correctly.

Take the row with stored level 4 and 3000 points. The derived level is 6, the coins are 600 + 500 = 1100, and there are two boxes. Under the present lines the test expects 1100 coins and 2 boxes, whether the menu adds or overwrites. If the same row starts with 2500 coins and 3 boxes, the expected totals become 3600 coins and 5 boxes, while the label must still say "+2 Mystery Box". An overwrite would leave 1100 and 2, and a label showing the total would say "+5 Mystery Box", so each mistake now fails.

I keep the three rows that start from nothing, because they are valid cases and I don't want to lose them. `Case` gets `ownedCoins` and `ownedBoxes`, the old rows carry zeros there, and two new rows carry 2500 and 3. One repeats the jump from level 4 to 6, so it differs from an existing row only in what is owned. The other goes from level 1 to 2 with exactly 600 points, which covers a single new level and the exact threshold: 600 / 600 + 1 is 2, so it pays 200 coins and one box.

In the same loop I compare `lastLevelUpCoins()` with the reward and `GetPlayerCoins()` with the sum of owned and earned. Keeping the two apart matters when a check fails, because the payout and the balance can be wrong independently. I also compare the saved coins and the manager's own box count, so that the value in memory and the value in the store have to agree for both rewards.

The case with a saved level of 12 and 1200 points has a related weakness. Its comment says that a difference of -9 must not take boxes away, yet the player has no boxes to lose. If the negative difference were applied and the count then stopped at zero, the expected 0 would still be met. Starting with 3 boxes and 5000 coins and expecting both unchanged, in memory and in the store, makes the check test what the comment promises.

The third situation is the upper bound of the balance. Whether a payout fits depends on the balance it is added to, not just on its own size. Jumping from no saved level to level 6553 pays 2,147,418,100 coins, and `ProfileMath::kMaxCoins` is 2,147,483,639, which leaves room for exactly 65,539 coins. A player owning that many should be paid in full and land on the limit. A player owning 65,540 would end one coin above it, and the header describes such a change as dropped as a whole, so the balance stays put and the coins paid are 0.

I test both sides of that edge in one loop, deriving the room from `kMaxCoins` and `LevelUpCoins` and pinning it with an assertion to 65,539. The assertion keeps the figure in the comment honest and stops the test early if the arithmetic ever shifts. An arbitrary large balance would also show a dropped payout, but it would not notice a comparison that is off by one.

The boxes belong in that test too. The manager's interface describes one box per new level, and the size of the coin sum should not affect it. Starting with 3 boxes, both players end with 6556, whether or not the coins were paid. This pins the independence of the two rewards for a player who already owns some boxes.

These cases need up to four stored values, so I want one place that writes a starting profile. Repeating four store calls in each test would work, but it makes it easy to forget one, and forgetting the coins has a real effect: the profile then starts with 10000 coins. A small `SavedProfile` with named fields makes the starting point readable at a glance, and designated initializers are available because the program's headers already use C++20 constraints.

The fields have to be optional rather than default to zero. A missing key is not the same as a stored zero here, since a missing balance means the starting coins. The boundary test relies on leaving a field out: it saves no level, so all 6553 levels count as new. `SaveProfile` therefore writes only the fields that are set, which calls for the `<optional>` header. I keep both in this test rather than in the shared menu scene, because so far only the level-up cases need them.

The expectations rest on the manager's declared behaviour: coin changes are applied within the bounds or not at all, and `GrantLevelUpRewards` returns the coins actually paid. I expect `lastLevelUpCoins()` to report that same value, which the comparison with 0 on the dropped side pins. The owned box count is probably loaded before the rewards are granted; if it were not, the new rows would fail, and that is exactly the fault they should catch. Nothing in the menu itself needs to change.

@@ -1,6 +1,8 @@
 // Level-ups become visible and are rewarded in the menu: detection against the saved level, the
 // rewards, the panel and its bars, skipping, and the developer console's jump to the top level.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/SavedStateKeys.h"
 #include "engine/math/NumberFormat.h"
@@ -13,6 +15,22 @@
 
 namespace Keys = SavedStateKeys;
 using menu_test::MenuTestScene;
+
+// What the player has saved before the menu loads. A field left out writes no key, which is not the
+// same as zero: without a saved balance, for one, the profile starts with the starting coins.
+struct SavedProfile {
+    std::optional<int> level = std::nullopt;
+    std::optional<float> points = std::nullopt;
+    std::optional<int> coins = std::nullopt;
+    std::optional<int> boxes = std::nullopt;
+};
+
+void SaveProfile(MenuTestScene& s, const SavedProfile& p) {
+    if (p.level) s.store->SetInt(Keys::kPlayerLevel, *p.level);
+    if (p.points) s.store->SetFloat(Keys::kPlayerLevelPoints, *p.points);
+    if (p.coins) s.store->SetInt(Keys::kCoins, *p.coins);
+    if (p.boxes) s.store->SetInt(Keys::kMisteryBox, *p.boxes);
+}
 
 // Steps frame by frame until the level-up routine has ended (bounded, so a stuck routine fails).
 void RunLevelUpToTheEnd(MenuTestScene& s) {
@@ -60,21 +78,32 @@
         float points;
         int coins;
         int boxes;
+        int ownedCoins;
+        int ownedBoxes;
     };
     // Level 4 to 6 pays 600 + 500; level 1 to 3 pays 300 + 200; level 9 to 11 pays 1100 + 1000.
-    for (Case c : {Case{4, 3000.0f, 1100, 2}, Case{1, 1200.0f, 500, 2}, Case{9, 6000.0f, 2100, 2}}) {
+    // In the last two rows the player owns something already, so the reward and the new total
+    // differ. 600 points are exactly enough for level 2, which pays 200.
+    const Case cases[] = {
+        {4, 3000.0f, 1100, 2, 0, 0},
+        {1, 1200.0f, 500, 2, 0, 0},
+        {9, 6000.0f, 2100, 2, 0, 0},
+        {4, 3000.0f, 1100, 2, 2500, 3},
+        {1, 600.0f, 200, 1, 2500, 3},
+    };
+    for (const Case& c : cases) {
         MenuTestScene s;
-        // Without a stored balance the profile would start with 10000 coins, and the balance would
-        // no longer equal the reward.
-        s.store->SetInt(Keys::kCoins, 0);
-        s.store->SetInt(Keys::kPlayerLevel, c.storedLevel);
-        s.store->SetFloat(Keys::kPlayerLevelPoints, c.points);
+        // Without a stored balance the profile would start with 10000 coins, not with ownedCoins.
+        SaveProfile(s, {.level = c.storedLevel, .points = c.points, .coins = c.ownedCoins, .boxes = c.ownedBoxes});
         MainMenuManager& m = s.Load();
         EXPECT_EQ(m.newLevelDiff, c.boxes);
-        EXPECT_EQ(m.GetPlayerCoins(), c.coins) << c.storedLevel;
-        EXPECT_EQ(s.store->GetInt(Keys::kMisteryBox), c.boxes);
+        EXPECT_EQ(m.lastLevelUpCoins(), c.coins) << c.storedLevel;
+        EXPECT_EQ(m.GetPlayerCoins(), c.ownedCoins + c.coins) << c.storedLevel;
+        EXPECT_EQ(s.store->GetInt(Keys::kCoins), c.ownedCoins + c.coins);
+        EXPECT_EQ(m.GetPlayerMisteryBox(), c.ownedBoxes + c.boxes);
+        EXPECT_EQ(s.store->GetInt(Keys::kMisteryBox), c.ownedBoxes + c.boxes);
         // The reward texts are read once the panel has opened, so the test waits out the panel's
-        // delay and a little more.
+        // delay and a little more. They show the reward alone, not what the player now owns.
         s.Seconds(LevelUpAnimation::kPanelDelaySeconds + 0.05);
         EXPECT_EQ(s.TextOf("playerLevelRewardAText"),
                   "+" + FormatN0(c.boxes) + MainMenuManager::kMisteryBoxRewardFallback);
@@ -85,13 +114,16 @@
 
 TEST(MainMenuLevelUp, ASavedLevelAboveTheDerivedOneGivesNoLevelUp) {
     MenuTestScene s;
-    // The difference would be 3 - 12 = -9. It must count as no level-up, and not take boxes away.
-    s.store->SetInt(Keys::kPlayerLevel, 12);
-    s.store->SetFloat(Keys::kPlayerLevelPoints, 1200.0f);  // level 3
+    // The difference would be 3 - 12 = -9. It must count as no level-up, and take neither boxes nor
+    // coins away. The player owns some of both, so a loss would show even if it stopped at zero.
+    SaveProfile(s, {.level = 12, .points = 1200.0f, .coins = 5000, .boxes = 3});  // the points give level 3
     MainMenuManager& m = s.Load();
     EXPECT_FALSE(m.levelUpRunning());
     EXPECT_EQ(s.store->GetInt(Keys::kPlayerLevel), 12) << "the saved level is never lowered";
-    EXPECT_EQ(m.GetPlayerMisteryBox(), 0);
+    EXPECT_EQ(m.GetPlayerMisteryBox(), 3);
+    EXPECT_EQ(s.store->GetInt(Keys::kMisteryBox), 3);
+    EXPECT_EQ(m.GetPlayerCoins(), 5000);
+    EXPECT_EQ(s.store->GetInt(Keys::kCoins), 5000);
     EXPECT_EQ(m.shownPanel(), "MainPanel");
 }
 
@@ -175,5 +207,25 @@
     EXPECT_EQ(m.lastLevelUpCoins(), sum);
 }
 
+TEST(MainMenuLevelUp, TheOwnedBalanceDecidesWhetherAJumpStillFits) {
+    // The jump to level 6553 pays 2,147,418,100 coins, which leaves room for 65,539 owned ones.
+    const std::int64_t sum = ProfileMath::LevelUpCoins(6553, 6553);
+    const int room = static_cast<int>(ProfileMath::kMaxCoins - sum);
+    ASSERT_EQ(room, 65'539);
+    // With exactly that many the balance lands on its limit; one coin more and nothing is paid.
+    for (int owned : {room, room + 1}) {
+        MenuTestScene s;
+        // No level is saved, so all 6553 count as new.
+        SaveProfile(s, {.points = 6552.0f * ProfileMath::kPointsPerLevel, .coins = owned, .boxes = 3});
+        MainMenuManager& m = s.Load();
+        const std::int64_t paid = owned == room ? sum : 0;
+        EXPECT_EQ(m.lastLevelUpCoins(), paid) << owned;
+        EXPECT_EQ(m.GetPlayerCoins(), owned + paid) << owned;
+        EXPECT_EQ(s.store->GetInt(Keys::kCoins), owned + paid) << owned;
+        // The boxes come on top of the owned ones whether or not the coins were paid.
+        EXPECT_EQ(m.GetPlayerMisteryBox(), 3 + 6553) << owned;
+    }
+}
+
 }  // namespace
 }  // namespace smk
